The line comparison tests check only how many errors a typed line has, not which model characters those errors are counted under. They should also pin the per-character miss counts and their agreement with the error total, so that the two cannot drift apart unnoticed.

The loop over `cases` makes one check per pair: `CountLineErrors(c.model, c.typed)` must equal `c.errors`. The header declares a companion, `CountLineMisses`, which counts the same positions but files each one under the character the model has there. Nothing in this loop calls it. If the two functions came to disagree about a missing position or about text beyond the model, this test would still pass. The engine's own tests probably touch the misses, but a failure there would also involve typing and counter resets.

I want the agreement checked on the table that already exists, because every row already states the right total. Each row gets a fresh zeroed `MissCounts`, and `std::accumulate` over it must give `c.errors`. This needs `<numeric>`. A second column of expected counts per row would be heavier and would mostly repeat the total. Starting from zero for each row also means the test does not depend on whether `CountLineMisses` adds to what the array already holds. For the row with an empty model and typed "abc", the present check expects 0 errors, and the new sum must be 0 as well.

A sum alone cannot tell whether the misses are filed under the right character. Counting them under the typed character could still give the right total in many rows. So one separate case looks at individual entries: model "casa azul" against typed "csa azul". The first 'c' matches and the other eight positions fail, which makes 8 errors. The model has 'a' at three of those positions, and the blank and the final 'l' at one each. The expected entries are therefore 0 for 'c', 3 for 'a', 1 for the blank and 1 for 'l'.

The 'l' matters most, because the typed line ends before that position and there is no typed character to file it under. The failure message of the sum should carry both strings, as the existing check does, so a broken row names itself. Only the tests change, and the existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The exercise engine: line comparison, stopwatch, the pass-or-fail rule and the moves
 // between exercises, with the timers driven by the test.
 #include <limits>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,23 @@
         {"", "abc", 0},
     };
     // Streaming both strings into the failure message names the case that broke.
-    for (const auto& c : cases) EXPECT_EQ(c.errors, CountLineErrors(c.model, c.typed)) << c.model << "|" << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.errors, CountLineErrors(c.model, c.typed)) << c.model << "|" << c.typed;
+        // The misses are the same positions, so together they make up the errors.
+        MissCounts misses{};
+        CountLineMisses(c.model, c.typed, misses);
+        EXPECT_EQ(c.errors, std::accumulate(misses.begin(), misses.end(), 0)) << c.model << "|" << c.typed;
+    }
+}
+
+// One letter left out shifts the rest: each miss goes to the character the model has there.
+TEST(LineComparison, FilesEachMissUnderTheModelCharacter) {
+    MissCounts misses{};
+    CountLineMisses("casa azul", "csa azul", misses);
+    EXPECT_EQ(0, misses['c']);
+    EXPECT_EQ(3, misses['a']);
+    EXPECT_EQ(1, misses[' ']);
+    EXPECT_EQ(1, misses['l']);  // the typed line ends before it
 }
 
 // Wraps a list of phrases as the engine's exercise source, the source these module 1 cases use;
